When some of a bell's sidebands reach the fade at the top of the band, the bell is rendered as a sum over its sidebands, and that sum does more work per sample than it needs. It handles sidebands one at a time and moves its whole running state through memory for each. It also works out two gliding levels for every sideband, although one of them is exactly zero wherever the fade leaves the sideband alone. Please make this sum cheaper. The loops should stay easy to vectorise, and the sound must stay the same to within float rounding.

The code I am changing is the part of `render` that adds up the bell's sidebands. For each chunk of up to 32 samples it evaluates two sums with Clenshaw's recurrence, one of levels times cos (k 2 pi m) and one of levels times sin (k 2 pi m). It starts at the highest sideband and goes down to sideband 1. The mathematics is sound, and I want to keep it. What I want to reduce is the work around it.

In the present inner loop, every sideband costs each sample four multiplications and six additions or subtractions: one of each for every gliding level, then a multiplication, an addition and a subtraction for every recurrence. It also writes four arrays, because `cosNext` moves to `cosAfter` and `sinNext` to `sinAfter` before the new values go in. Half of those writes are plain copies. For two sidebands that makes eight multiplications, twelve additions or subtractions and eight stores per sample.

The copying comes from advancing a two-term recurrence by one step per pass. If a pass advances it by two steps, the first result is b_k and the second is b_k-1, and these are exactly the new `after` and `next`. Nothing has to be moved. The old `next` is still needed in the second step, so it is read before it is overwritten, and one local variable is enough for that.

The second saving comes from how the levels are formed. `withCosine` is `above + below` and `withSine` is `above - below`, where `below` carries a minus sign for odd k. Where both weights are 1, `above` and `below` have the same magnitude, namely the Bessel value. An even k then has a `withSine` of exactly zero, and an odd k a `withCosine` of exactly zero. These are exact zeros and not small remainders, because a double is being added to its own negative or subtracted from itself. The present loop still evaluates a start plus a slope times the position for them, and adds the result.

The two observations fit together if each pair is an even k with the odd k - 1 below it. For a pair below the fade, the cosine sum has a level only in the upper member and the sine sum only in the lower one. Each sum then needs one gliding level per pair instead of two. That gives six multiplications, eight additions or subtractions and four stores per sample for two sidebands in both sums together. A pair in which the fade touches both members needs all its levels, so its arithmetic stays as it is, but its stores still drop from eight to four.

I put this into a small type, `ClenshawSum`, which holds `next` and `after` for a chunk, and I use one instance for the cosines and one for the sines. Its `addPair` chooses between three loops: upper level only, lower level only, or both. The choice is made once per pair, outside the loop over the samples, so each inner loop stays free of branches and should vectorise as before. A level that runs in a straight line becomes a `Glide`, which can evaluate itself at a sample and say whether it is silent.

I considered adding the fade's position to the planned state, so that `render` would know from which sideband downwards the zeros begin. That would need a new member in the class for something the levels already say. Testing `start` and `slope` against zero costs two comparisons per level in each chunk, and it stays right for any reason a level might be zero. The test must cover both values. A level that starts at zero and rises has a nonzero slope, and one that falls to zero has a nonzero start, so neither is mistaken for silence.

I also considered starting from the closed formula and subtracting only the sidebands that the fade takes away. Closing such a partial sum needs the sine and cosine of higher multiples of the modulator phase, which means several more calls of `sinTwoPi` per sample. With the number of sidebands a bell has, those calls would probably use up most of the gain. The result would also no longer match the present one to rounding, so I am staying with the same recurrence.

Pairs of an even and an odd sideband leave one case over: a highest sideband with an odd number. Nothing lies above it, so b_k is simply its level, and `startWith` writes that into `next` while `after` stays zero. This is what the present first step computes as well, since it multiplies by a zero `cosNext` and subtracts a zero `cosAfter`. With one sideband, `startWith` runs and the pair loop does not. With none, neither runs, both sums are zero, and the output is the carrier alone. The pair loop counts down by two from an even number and stops before reaching 0, so the unsigned index cannot wrap.

A worked example helps to check the order of the steps. Take three sidebands with constant levels: cosine levels of 0, 0.7057 and -0.0859 for k = 1, 2 and 3, and sine levels of 1.1534, 0 and 0.0859. Let m be 0.125, so that `twoCos` is about 1.4142. The present cosine recurrence gives b_3 = -0.0859, b_2 = 0.5842 and b_1 = 0.9121, and `sumCos` comes to about 0.0607. The sine recurrence gives 0.0859, 0.1215 and 1.2393, and `sumSin` comes to about 0.8763.

With the new code, `startWith` puts -0.0859 and 0.0859 into the two `next` arrays, and a single pair for k = 2 and k = 1 follows. For the cosines the lower level is silent, so the first loop computes 0.5842 and then 0.9121. For the sines the upper level is silent, so the second loop computes 0.1215 and then 1.2393. The final expressions read the same b_1 and b_2 as before and give the same 0.0607 and 0.8763.

I keep the operations in their present order: level plus product, then minus the older value. Leaving out a zero level does not change a sum except possibly for the sign of a zero. A compiler that fuses multiplications and additions may still fuse them differently in the new loops. I therefore only promise agreement to float rounding and not identical bits.

Short chunks need no special treatment. The arrays are cleared for every chunk and the loops run over n samples, as now. The position still comes from `first + done + i` and is held at `length`, so where a block is cut does not affect which level a sample gets. The three calls of `sinTwoPi` in the final loop stay as they are. The comment above `render` describes a recurrence that takes one sideband at a time, so it has to describe the pairs, and the place that forms the levels should say that its zeros are relied on.

A test should compare the rendered bell with a direct sum of its sidebands at each sample, within a small tolerance. The cases that matter are an odd and an even highest sideband, one sideband, none, and pitches where the fade touches the upper pair but not the lower one. A stretch in which a sideband enters the fade would cover levels that are zero at one end only. The program's foldback test already uses `besselJ` for reference values, and the same function would serve here.

@@ -63,6 +63,68 @@
 
 namespace
 {
+// The sum over the sidebands is worked out for this many samples at a time.
+constexpr int chunk = 32;
+using Chunk = std::array<float, chunk>;
+
+// A level that runs in a straight line across the planned stretch.
+struct Glide
+{
+    float start, slope;
+
+    float at (float sample) const noexcept { return start + slope * sample; }
+    bool silent() const noexcept { return start == 0.0f && slope == 0.0f; }
+};
+
+// A sum over the sidebands by Clenshaw's recurrence,
+// b_k = level_k + 2 cos (2 pi m) b_k+1 - b_k+2, from the highest sideband down, for each sample
+// of a chunk. Once sideband k is in, next holds b_k and after b_k+1.
+struct ClenshawSum
+{
+    Chunk next {}, after {};
+
+    // The highest sideband on its own: nothing lies above it, so b_k is its level.
+    void startWith (Glide level, const Chunk& at, size_t n) noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+            next[i] = level.at (at[i]);
+    }
+
+    // Sidebands k (upper) and k - 1 (lower) in one pass: the two new values take the places of the
+    // two old ones, so nothing is copied along. A silent level is not worked out; which of them
+    // are silent is settled before the loop, which stays free of branches.
+    void addPair (Glide upper, Glide lower, const Chunk& at, const Chunk& twoCos, size_t n) noexcept
+    {
+        if (lower.silent())
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float b = upper.at (at[i]) + twoCos[i] * next[i] - after[i];
+                next[i] = twoCos[i] * b - next[i];
+                after[i] = b;
+            }
+        }
+        else if (upper.silent())
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float b = twoCos[i] * next[i] - after[i];
+                next[i] = lower.at (at[i]) + twoCos[i] * b - next[i];
+                after[i] = b;
+            }
+        }
+        else
+        {
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float b = upper.at (at[i]) + twoCos[i] * next[i] - after[i];
+                next[i] = lower.at (at[i]) + twoCos[i] * b - next[i];
+                after[i] = b;
+            }
+        }
+    }
+};
+
 // The highest sideband louder than -100 dB, where leaving it out is inaudible.
 int highestAudible (const std::array<double, FmBell::mostSidebands + 1>& j) noexcept
 {
@@ -81,6 +143,8 @@
     {
         const double above = sidebandWeight (hz * (1.0 + 3.5 * k), silentFrom) * j[(size_t) k];
         const double below = (k % 2 == 0 ? 1.0 : -1.0) * sidebandWeight (hz * (3.5 * k - 1.0), silentFrom) * j[(size_t) k];
+        // Below the fade both weights are 1 and one of these two is exactly 0: withSine for an
+        // even k, withCosine for an odd one. render leaves such levels out.
         levels.withCosine[(size_t) k] = (float) (above + below);
         levels.withSine[(size_t) k] = (float) (above - below);
     }
@@ -126,8 +190,10 @@
 }
 
 // Every loop runs over the samples, innermost, so it vectorises. Both sums over the sidebands,
-// of levels times cos (k 2 pi m) and times sin (k 2 pi m), come from Clenshaw's recurrence
-// b_k = level_k + 2 cos (2 pi m) b_k+1 - b_k+2, from the highest sideband down.
+// of levels times cos (k 2 pi m) and times sin (k 2 pi m), come from Clenshaw's recurrence, from
+// the highest sideband down and two sidebands a pass: an even one with the odd one below it. Below
+// the fade the even one then counts in the first sum only and the odd one in the second only, so
+// each sum works out one level a pass instead of two.
 void FmBell::render (const float* t, const float* m, int numSamples, int first, float* out) noexcept
 {
     if (plainFormula)
@@ -142,36 +208,38 @@
         return;
     }
 
-    constexpr int chunk = 32;
+    const auto cosine = [this] (size_t k) { return Glide { start.withCosine[k], slope.withCosine[k] }; };
+    const auto sine = [this] (size_t k) { return Glide { start.withSine[k], slope.withSine[k] }; };
+    const auto highest = (size_t) sidebands;
+    const size_t highestEven = highest - highest % 2;
+
     for (int done = 0; done < numSamples; done += chunk)
     {
         const int n = std::min (chunk, numSamples - done);
-        std::array<float, chunk> at {}, twoCos {}, cosNext {}, cosAfter {}, sinNext {}, sinAfter {};
+        Chunk at {}, twoCos {};
+        ClenshawSum cosines, sines;
         for (int i = 0; i < n; ++i)
         {
             at[(size_t) i] = (float) std::min (first + done + i, length);
             twoCos[(size_t) i] = 2.0f * sinTwoPi (m[done + i] + 0.25f);
         }
-        for (auto k = (size_t) sidebands; k >= 1; --k)
-        {
-            const float cosStart = start.withCosine[k], cosSlope = slope.withCosine[k];
-            const float sinStart = start.withSine[k], sinSlope = slope.withSine[k];
-            for (size_t i = 0; i < (size_t) n; ++i)
-            {
-                const float withCos = (cosStart + cosSlope * at[i]) + twoCos[i] * cosNext[i] - cosAfter[i];
-                const float withSin = (sinStart + sinSlope * at[i]) + twoCos[i] * sinNext[i] - sinAfter[i];
-                cosAfter[i] = cosNext[i];
-                cosNext[i] = withCos;
-                sinAfter[i] = sinNext[i];
-                sinNext[i] = withSin;
-            }
+        // a highest sideband with an odd number has no partner above it
+        if (highest > highestEven)
+        {
+            cosines.startWith (cosine (highest), at, (size_t) n);
+            sines.startWith (sine (highest), at, (size_t) n);
+        }
+        for (size_t k = highestEven; k >= 2; k -= 2)
+        {
+            cosines.addPair (cosine (k), cosine (k - 1), at, twoCos, (size_t) n);
+            sines.addPair (sine (k), sine (k - 1), at, twoCos, (size_t) n);
         }
         for (size_t i = 0; i < (size_t) n; ++i)
         {
             const float phase = t[done + (int) i], modulator = m[done + (int) i];
             // sum of levels times cos (k 2 pi m) = b_1 cos (2 pi m) - b_2; times sin (k 2 pi m) = b_1 sin (2 pi m)
-            const float sumCos = cosNext[i] * 0.5f * twoCos[i] - cosAfter[i];
-            const float sumSin = sinNext[i] * sinTwoPi (modulator);
+            const float sumCos = cosines.next[i] * 0.5f * twoCos[i] - cosines.after[i];
+            const float sumSin = sines.next[i] * sinTwoPi (modulator);
             out[done + (int) i] = (start.carrier + slope.carrier * at[i] + sumCos) * sinTwoPi (phase)
                                 + sumSin * sinTwoPi (phase + 0.25f);
         }
